The SSE2 and AVX2 scans in Searcher decide whether to run another vector round from how many text units remain, not from whether a start that can still hold the pattern is left. With a long pattern they keep comparing starts that are too late to match. Near the end of the text they test starts that could match one at a time, and the AVX2 scan uses no vector compare at all on texts under 17 units. Rounds should end with the last usable start and cover the starts near the end too. Search results must stay the same.

Both vector scans have the same shape: a loop of full rounds, then a loop that calls MatchesFrom on whatever starts remain. The SSE2 loop runs while i + 9 <= n and the AVX2 loop while i + 17 <= n. These conditions only say that the loads of a round fit inside the text. They say nothing about last, which is the latest start that leaves room for the pattern and which already bounds the loops behind them.

That mismatch goes wrong in two directions. If the pattern is long, last lies far before n, and the rounds continue over starts that can never match. They stop early only if a filter hit turns up at a p beyond last. If the pattern is short, the opposite happens: the rounds stop while usable starts remain, and those starts go through the unit-by-unit loop. The answers are correct in both cases, but the loop condition measures the wrong thing.

Take a pattern of 40 units, a text of 40 units and from at 0. The only usable start is 0, so last is 0. If the filter finds no hit, the present SSE2 loop still runs rounds at 0, 8, 16 and 24, because 24 + 9 is 33, which is within 40. Three of those four rounds test nothing useful. The AVX2 loop runs rounds at 0 and 16, and the second is wasted. With the rounds bound to last, each scan runs one round, i becomes 8 or 16, and the loop ends.

Now take a two-unit pattern in a text of 16 units, with from at 0 and the only match at 12. In the AVX2 scan 0 + 17 is more than 16, so no round runs and MatchesFrom is called on starts 0 through 12 in turn. The fallback is also worse than it needs to be, since the SSE2 scan has room for a round in the same text.

The smallest repair is to add i <= last to each loop condition. That removes the wasted rounds but leaves the second half of the problem as it is. I prefer to make i <= last the whole condition and to keep the loads in bounds separately. When i is later than the last position a round can load from, i steps back to that position, and the lanes in front of the old i are cleared from the mask. One loop then covers every usable start, and the unit-by-unit loop behind it has nothing left to do.

The step back needs to know how many units a round really loads. The b vectors are filled only for K1 greater than 0, so a one-unit pattern needs no load at i + 1, yet the present conditions ask for the extra unit regardless. I therefore derive the count from K1: 9 or 8 units for SSE2, and 17 or 16 for AVX2. A one-unit pattern in a text of exactly 8 units then gets an SSE2 round, where today it gets none.

A text too short for even one round still needs an answer. For SSE2 that is FindScalar, which gives the same result as the loop being dropped. For AVX2 I hand over to FindVector with the same K0 and K1, because it can still use 8-unit rounds and falls back to FindScalar by itself if the text is shorter still. In the 16-unit example, FindVector first tests starts 0 to 7. At i = 8 it steps back to 7, clears lane 0 and finds the match in lane 5, which is 7 + 5 = 12.

Clearing the skipped lanes is required for correctness. A start in front of the old i has either been tested already or lies before from, and a match before from must not be returned. With a text of 20 units, a two-unit pattern and from at 15, the SSE2 round loads from 11, so lanes 0 to 3 stand for starts 11 to 14 and have to be dropped. If the pattern occurs at 12, it must stay out of the result. The mask keeps one bit at every even position, so shifting by twice the skipped count removes exactly those lanes.

The shift count has to stay below the width of unsigned. The step back starts from an i no later than last, and the pattern has at least as many units as the filter tests. That makes the skipped count at most 7 for SSE2 and 15 for AVX2, so the shift is at most 14 or 30. The same bound proves that the loop ends: after a round that stepped back, adding 8 or 16 puts i past last.

Stepping back means that a round may read units before from. Find is documented as searching text[0, n), so those units belong to the text the caller passes. ReplaceStep.cpp calls it with a later starting position for its follow-up searches. Even if it has changed the earlier units by then, their lanes are cleared and cannot affect the result. The check of p against last has to stay, because a round can still include starts that are too late.

There is a small cost: if only one start is left, a whole round now replaces a single MatchesFrom call. I accept that, because one round is cheap and the remainder today can be many starts, up to 15 for a two-unit pattern under AVX2.

SearcherTest.cpp already sets the scan level per test and compares Find with a plain search, which is the right way to check this. The cases worth pinning down are text lengths around 8, 9, 16 and 17, with one-unit and two-unit patterns and a match at the very last start. Others are a match just before from near the end of the text, and a pattern as long as the text. The results are the same before and after, so these tests guard the step back and the mask. The number of rounds does not show in what Find returns.

@@ -133,9 +133,19 @@
     for (int k = 0; k < K0; ++k) a[k] = _mm_set1_epi16(static_cast<short>(s.first_[k]));
     for (int k = 0; k < K1; ++k) b[k] = _mm_set1_epi16(static_cast<short>(s.second_[k]));
 
+    // A round loads the units at its 8 start positions, and one unit more when the second pattern
+    // unit is tested. A text shorter than that has no room for a round.
+    constexpr std::size_t loaded = K1 > 0 ? 9 : 8;
+    if (n < loaded) return FindScalar(s, text, n, from);
+    const std::size_t lastLoad = n - loaded;  // the latest position a round can load from
+
     std::size_t i = from;
-    // Each round tests the 8 start positions i .. i+7; it loads units up to i+8.
-    while (i + 9 <= n) {
+    // Each round tests the 8 start positions i .. i+7, and rounds go on while a start is left that
+    // can hold the pattern. Near the end of the text i steps back to lastLoad, which keeps the
+    // loads inside the text; skip is the number of starts it steps back over.
+    while (i <= last) {
+        const std::size_t skip = i > lastLoad ? i - lastLoad : 0;
+        i -= skip;
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         __m128i hit = _mm_cmpeq_epi16(v0, a[0]);
         for (int k = 1; k < K0; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v0, a[k]));
@@ -149,6 +159,10 @@
         // ctz >> 1 is the lane. A hit in lane 3 sets bits 6 and 7, the mask keeps bit 6, and p = i
         // + 3.
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)) & 0x5555u;
+        // The lowest `skip` lanes were tested by the round before or lie ahead of `from`, so their
+        // bits are cleared. The pattern has at least as many units as the filter tests, so last is
+        // at most lastLoad + 7 and skip at most 7.
+        mask &= ~0u << (2 * skip);
         while (mask) {
             const std::size_t p = i + (static_cast<unsigned>(__builtin_ctz(mask)) >> 1);
             // Lanes come in ascending order, so once one starts too late to hold the pattern every
@@ -157,11 +171,9 @@
             if (s.MatchesFrom(text + p, checked)) return p;
             mask &= mask - 1;
         }
+        // After a round that stepped back this lies past last, so that round is the final one.
         i += 8;
     }
-    // Starts left after the last full round are checked unit by unit.
-    for (; i <= last; ++i)
-        if (s.MatchesFrom(text + i, 0)) return i;
     return npos;
 }
 #endif
@@ -179,9 +191,19 @@
     for (int k = 0; k < K0; ++k) a[k] = _mm256_set1_epi16(static_cast<short>(s.first_[k]));
     for (int k = 0; k < K1; ++k) b[k] = _mm256_set1_epi16(static_cast<short>(s.second_[k]));
 
+    // A round loads the units at its 16 start positions, and one unit more when the second pattern
+    // unit is tested. A shorter text may still have room for the 8-unit rounds of the SSE2 scan.
+    constexpr std::size_t loaded = K1 > 0 ? 17 : 16;
+    if (n < loaded) return FindVector<K0, K1>(s, text, n, from);
+    const std::size_t lastLoad = n - loaded;  // the latest position a round can load from
+
     std::size_t i = from;
-    // Each round tests the 16 start positions i .. i+15; it loads units up to i+16.
-    while (i + 17 <= n) {
+    // Each round tests the 16 start positions i .. i+15. As in the SSE2 scan, rounds go on while a
+    // start is left that can hold the pattern, and i steps back over `skip` starts where the loads
+    // would otherwise leave the text.
+    while (i <= last) {
+        const std::size_t skip = i > lastLoad ? i - lastLoad : 0;
+        i -= skip;
         const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
         __m256i hit = _mm256_cmpeq_epi16(v0, a[0]);
         for (int k = 1; k < K0; ++k) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi16(v0, a[k]));
@@ -194,16 +216,18 @@
         // The same lane extraction as the SSE2 scan, over 16 lanes: 32 mask bits with one even bit
         // kept per lane.
         unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit)) & 0x55555555u;
+        // Clears the lanes of the starts stepped back over; skip is at most 15 here, so the shift
+        // stays below the 32 bits of the mask.
+        mask &= ~0u << (2 * skip);
         while (mask) {
             const std::size_t p = i + (static_cast<unsigned>(__builtin_ctz(mask)) >> 1);
             if (p > last) return npos;
             if (s.MatchesFrom(text + p, checked)) return p;
             mask &= mask - 1;
         }
+        // Past last after a round that stepped back, as in the SSE2 scan.
         i += 16;
     }
-    for (; i <= last; ++i)
-        if (s.MatchesFrom(text + i, 0)) return i;
     return npos;
 }
 #endif
